The cache copy of a relayed answer wastes disk space in three ways. The body of an answer outside 2xx is written to a temporary file that is always thrown away. After a failed write, the useless partial file stays until the relay ends, which hurts most on a full disk. If the process is killed in the middle of a relay, its temporary file stays in the cache folder for good.

Temporary files should exist only while they can still become a cache file. Abandoned ones should be recognisable by name and cleared away later. What the browser receives must not change.

The cache copy is made in take_body, before the bytes move on to out_buf. The condition there is only cache.enabled and a running state, so the status of the answer plays no part. The status is first looked at in the handler of event 5, where cache_finish gets true only for a code from 200 to 299. Everything written for any other code is therefore lost work.

Take a 404 with a body of 1000 bytes and caching on. Today cache_write calls mkostemp, writes the 1000 bytes, and the end of the answer calls cache_finish(false), which unlinks the file. Under the new condition in take_body the code 404 fails the range test, cache_write is not called, and no file is made. The 1000 bytes still go to out_buf through move_in_buf_to, which stays outside the condition.

The code can be trusted at that point. The response takes its status together with its head, and it stores no body bytes before the head. When take_body finds body bytes, Response_code() is therefore already the real one. I put the range test into one small function, so that the decision to write and the decision to keep cannot drift apart.

The second waste is in cache_write. When write_all fails, the code sets cache.failed and nothing else. The descriptor stays open and the partial file stays on disk until cache_finish runs. If the write fails because the disk is full, the relay goes on, possibly for a long time, while holding the space that everyone else needs. Nothing can make that file useful again, because a failure sticks.

So the failed write should close and unlink the file at once. After that cache.fh is empty and cache.failed is true. cache_finish then neither opens a new file, since it requires that nothing failed, nor finds one to rename, so it returns early. I also clear cache.tmp_name after an unlink, so a later call cannot remove a file that meanwhile got the same name.

The third waste needs more. The temporary name is the cache name plus a dot and six random characters, and only the object that made the file knows it. If the process is killed, no destructor runs, and the next relay of the same page picks another random name. Each such death can leave a file behind, and nothing in the cache code looks for it.

I considered O_TMPFILE, which makes a file without a name that the kernel discards when the process dies. It does not fit here, because linkat refuses to replace an existing target. Replacing an older cache file would again need a temporary name and a rename, and the gap would only get smaller. Keeping the named file and clearing up old ones is simpler and keeps the single-step replacement that cache_finish relies on.

To clear up safely I must be able to tell a temporary file from a cached page. With the present pattern, a page cached as "style.bundle" looks exactly like a temporary file of "style". I therefore add the ending ".part" behind the random characters and create the file with mkostemps, which accepts such a suffix. It also opens exclusively with mode 0600, so the finished cache file has the same permissions as before.

The name test is strict. For "page.cah.Ab12Cd.part" it removes the ending, finds six letters or digits, and finds the dot before them, so the name matches. "page.cah" is 8 characters long, below the minimum of 13, and does not match. "page.cah.Ab12.part" does not match either, because its last six characters before the ending are "h.Ab12" and contain a dot.

A matching name is not enough, since another relay may be writing that file now. I require a regular file whose last modification is more than 3600 seconds old. A relay whose browser has stopped reading could in principle be that quiet and lose its file. In that case its rename fails, the cache keeps what it had, and the relay itself is not affected. A modification time in the future gives a negative age, so such a file stays.

Reading a whole folder for every cached page would be too much for the thread that steps the relay. I remember the time of the last search for each folder and search again only after an hour. Searching just once per process would be wrong: after a crash and a quick restart, the leftover is still too young at the first search and would then stay for the whole run. The table of folders is shared by all connectors, and each may run on its own worker, so it needs a mutex. The mutex covers only the table, because the age rule already protects fresh files from a search running in parallel.

The search belongs where a temporary file is created, since that is the moment the folder is known to be in use. That code exists twice today, in cache_write and in cache_finish for a complete empty body. I merge both into one helper that searches, creates the file and fills cache.fh and cache.tmp_name. An empty 2xx answer still gives an empty cache file. The helpers can stay local to this source file because TCache is public, so the class needs no new member. One small cost remains: the temporary name is five bytes longer, so a cache name very close to the file system's length limit can no longer be cached, though it is still relayed.

Some comments have to follow. The one in CreateHttpUplink_AndCache says the file appears with the first body bytes, which will hold only for a 2xx answer. The one at event 5 says that the temporary file of a 404 is removed, while there will be none. The statement about the single-step rename remains true.

Tests should pin down that a 404 with caching on leaves the folder empty during the relay as well as after it, and that a 200 still gives the complete body under the cache name. For the search, a test can place two files with matching names in a fresh folder, set one two hours back, relay a page, and expect only the old one to be gone. An equally old file with an ordinary name must survive. Each such case needs its own folder, or has to move the interval clock by an hour, because a second search of the same folder is otherwise skipped.

@@ -1,13 +1,20 @@
 // The overlay HTTP uplink.
 #include "overlay/core/yq_http_svr_proxy_v3_kcp_udp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,89 @@
 namespace {
 
 bool vuhttp_method_is(std::string_view m, std::string_view want) { return same_text(m, want); }
+
+// Only the body of a 2xx answer may become a cache file.
+bool vuhttp_code_kept(int32_t code) { return code >= 200 && code < 300; }
+
+// A temporary cache file is named after its cache file: that name, a dot, the characters mkostemps
+// picks, and this ending, which tells it from a cached page.
+constexpr std::string_view kVuhttpTmpEnding = ".part";
+constexpr size_t kVuhttpTmpRandom = 6;
+// A temporary file not written to for longer than this counts as left behind by a killed process.
+constexpr int64_t kVuhttpTmpStaleSec = 3600;
+// A folder is searched for such files again only after this time.
+constexpr int64_t kVuhttpSweepEveryMsec = 3600 * 1000;
+
+// Whether a file name (without its folder) has the form of a temporary cache file.
+bool vuhttp_is_tmp_name(std::string_view name) {
+  // At least one character of the cache file's own name, then the dot.
+  if (name.size() < 2 + kVuhttpTmpRandom + kVuhttpTmpEnding.size()) return false;
+  if (!name.ends_with(kVuhttpTmpEnding)) return false;
+  name.remove_suffix(kVuhttpTmpEnding.size());
+  const size_t random_at = name.size() - kVuhttpTmpRandom;
+  for (const char c : name.substr(random_at)) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum) return false;
+  }
+  return name[random_at - 1] == '.';
+}
+
+// Whether the folder is to be searched now; a true answer is noted as a search made. Relays on
+// several workers share the table.
+bool vuhttp_sweep_due(const std::string& folder) {
+  static std::mutex lock;
+  static std::map<std::string, int64_t> last_sweep;
+  const int64_t now = tick_msec();
+  std::lock_guard<std::mutex> g(lock);
+  const auto [it, first_time] = last_sweep.try_emplace(folder, now);
+  if (first_time) return true;
+  if (now - it->second < kVuhttpSweepEveryMsec) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the stale temporary files of a folder, given with its closing slash. Should a relay that
+// stood still for so long lose its file here, its rename fails and the cache stays as it was.
+void vuhttp_sweep_tmp(const std::string& folder) {
+  if (!vuhttp_sweep_due(folder)) return;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return;
+  // File times are on the wall clock, not on the interval clock.
+  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  while (const dirent* e = ::readdir(d)) {
+    if (!vuhttp_is_tmp_name(e->d_name)) continue;
+    const std::string fname = folder + e->d_name;
+    struct stat st;
+    if (::lstat(fname.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) > kVuhttpTmpStaleSec) ::unlink(fname.c_str());
+  }
+  ::closedir(d);
+}
+
+// Makes the temporary file beside the cache file; false when it cannot be made.
+bool vuhttp_open_tmp(TYQ_vuHttp_v3_proxy_connector::TCache& cache) {
+  std::string tmpl = file_os_name(cache.save_fname);
+  const size_t slash = tmpl.rfind('/');
+  vuhttp_sweep_tmp(slash == std::string::npos ? std::string("./") : tmpl.substr(0, slash + 1));
+  tmpl += '.';
+  tmpl.append(kVuhttpTmpRandom, 'X');
+  tmpl += kVuhttpTmpEnding;
+  // mkostemps makes the file with mode 0600 and O_EXCL: nobody else can take its name.
+  const int fd = ::mkostemps(tmpl.data(), static_cast<int>(kVuhttpTmpEnding.size()), O_CLOEXEC);
+  if (fd < 0) return false;
+  cache.fh = UniqueFd(fd);
+  // mkostemps has replaced the X's in tmpl, so this is the file's real name, needed later for the
+  // rename or the removal.
+  cache.tmp_name = std::move(tmpl);
+  return true;
+}
+
+// Closes and removes the temporary file. The name is forgotten, so a second call removes nothing.
+void vuhttp_drop_tmp(TYQ_vuHttp_v3_proxy_connector::TCache& cache) {
+  cache.fh.reset();
+  if (!cache.tmp_name.empty()) ::unlink(cache.tmp_name.c_str());
+  cache.tmp_name.clear();
+}
 
 // A line without its line end.
 std::string_view vuhttp_strip_eol(std::string_view s) {
@@ -103,8 +193,8 @@
   const ByteString slashed = path_slashes(cache_fname);
   c->cache.save_fname = slashed;
   const ByteString folder = extract_file_path(slashed.view());
-  // Only the folder is made now. The file appears with the first body bytes, under a temporary
-  // name in this same folder.
+  // Only the folder is made now. The file appears with the first body bytes of a 2xx answer, under
+  // a temporary name in this same folder.
   if (!folder.empty()) force_dir(folder);
   return u;
 }
@@ -245,8 +335,9 @@
   if (uplink->Response->have_got_header()) write_head();
   Tfifo_Mem_stream& body = uplink->Response->body();
   // The cache copy has to precede the move below, which takes the bytes out of the client's body.
-  // After a failure nothing more is cached.
-  if (cache.enabled && state_ == kStRunning) {
+  // After a failure nothing more is cached, and the body of an answer that will not be kept never
+  // reaches the disk. The status is known here: body bytes come only after the head.
+  if (cache.enabled && state_ == kStRunning && vuhttp_code_kept(uplink->Response->Response_code())) {
     auto h = body.Hold();
     const int32_t n = body.DataLength();
     if (n > 0) cache_write(h.DataPointer(0), n);
@@ -281,8 +372,8 @@
       state_ = kStDone;
       const int32_t code = uplink->Response ? uplink->Response->Response_code() : 0;
       // Only a 2xx answer that ran through without failure is kept. A 404 is relayed to the
-      // browser, but its temporary file is removed; a missing response counts as code 0.
-      cache_finish(ok && code >= 200 && code < 300);
+      // browser and has no temporary file; a missing response counts as code 0.
+      cache_finish(ok && vuhttp_code_kept(code));
       break;
     }
     default:
@@ -294,43 +385,36 @@
   // A failure sticks: after one failed create or write the cache takes no more data, while the
   // relay to the browser goes on.
   if (!cache.enabled || cache_closed_ || cache.failed || len <= 0) return;
-  if (!cache.fh) {
-    std::string tmpl = file_os_name(cache.save_fname) + ".XXXXXX";
-    // mkstemp makes the file with mode 0600 and O_EXCL: nobody else can take its name.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-      cache.failed = true;
-      return;
-    }
-    cache.fh = UniqueFd(fd);
-    // mkostemp has replaced the X's in tmpl, so this is the file's real name, needed later for the
-    // rename or the removal.
-    cache.tmp_name = tmpl;
-  }
-  if (!write_all(cache.fh.get(), data, static_cast<size_t>(len))) cache.failed = true;
+  if (!cache.fh && !vuhttp_open_tmp(cache)) {
+    cache.failed = true;
+    return;
+  }
+  if (!write_all(cache.fh.get(), data, static_cast<size_t>(len))) {
+    cache.failed = true;
+    // The partial file is of no use any more. On a full disk its space is needed now, not when the
+    // relay ends.
+    vuhttp_drop_tmp(cache);
+  }
 }
 
 void TYQ_vuHttp_v3_proxy_connector::cache_finish(bool complete) {
   if (!cache.enabled || cache_closed_) return;
   // The first call decides; the later one from the destructor finds the cache closed.
   cache_closed_ = true;
-  if (complete && !cache.failed && !cache.fh) {
-    // A complete empty body: the cache holds it too.
-    std::string tmpl = file_os_name(cache.save_fname) + ".XXXXXX";
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    cache.fh = UniqueFd(fd);
-    cache.tmp_name = tmpl;
-  }
+  // A complete empty body: the cache holds it too.
+  if (complete && !cache.failed && !cache.fh) vuhttp_open_tmp(cache);
+  // Nothing was written, or a failed write has removed the file already.
   if (!cache.fh) return;
-  cache.fh.reset();
-  // A rename within one folder replaces the target in one step, so a reader sees the old file or
-  // the complete new one. An incomplete body, a failed write or a failed rename falls through to
-  // the removal.
-  if (complete && !cache.failed && ::rename(cache.tmp_name.c_str(), file_os_name(cache.save_fname).c_str()) == 0) {
-    return;
-  }
-  ::unlink(cache.tmp_name.c_str());
+  if (complete) {
+    cache.fh.reset();
+    // A rename within one folder replaces the target in one step, so a reader sees the old file or
+    // the complete new one. A failed rename falls through to the removal.
+    if (::rename(cache.tmp_name.c_str(), file_os_name(cache.save_fname).c_str()) == 0) {
+      cache.tmp_name.clear();
+      return;
+    }
+  }
+  vuhttp_drop_tmp(cache);
 }
 
 }  // namespace qelt
